The short screens decide things through bare numbers and repeated conditions. The fade after the credits works out the next room in the middle of its Draw event, naming stages 1, 3 and 5 one by one. The joke mode's volume and texture smoothing are switched on in one event and back in another, so the two can drift apart. The closing screen's key is just 88. Please restructure this so that each of these rules and values is stated once, under a readable name. Players must notice no difference: same rooms, fade speed, key, volume and logo position.

The need here is readability and safety for the next change, not a wrong result. `obj_fade_message::draw` moves the darkness, decides which room follows the credits, sets a font, decides when the instance is finished and paints the cover, all in one body. The joke mode object has a smaller version of the same trouble: its Create event sets two pieces of engine state, and its Step event has to remember to undo both of them.

The room decision is the part I most want to take out of the Draw event. Today it calls `beaten_stage`, compares the result with 1, 3 and 5, and goes to `rooms::main_menu` for those and to `rooms::unlock_message` otherwise. A reader has to work out that the listed stages are simply the odd ones, and that the real question is whether an unlock message is due. I want that question to be a function, `unlock_message_due`, with the room change in a second one, `leave_credits`.

The parity test is safe because of what `beaten_stage` returns. Its loop returns the loop counter `k` itself, not the stored number, and it returns 0 when nothing from 0 to 5 matches. The result is therefore always a whole number from 0 to 5, and converting it to `int` loses nothing. Converting `game_beaten` directly would be a mistake: a stored value a hair below 3 that `eng::eq` probably accepts as 3 would be truncated to 2 and lead to the wrong room.

Two inputs show that the outcome holds. With `game_beaten` at 3, the present condition matches its second comparison and asks for `rooms::main_menu`; under the new form 3 % 2 is 1, no message is due, and `leave_credits` asks for the same room. With 7, which only a damaged or hand-edited file should hold, `beaten_stage` gives 0. The present code falls into the else branch, and the new code finds 0 % 2 equal to 0, so both ask for `rooms::unlock_message`.

The font call needs care. `eng::draw_set_font` runs only on the way to `rooms::main_menu`, never on the way to the unlock message. It would be easy to hoist it above the branch while tidying, but that would change the font the unlock message's room starts with. I keep it inside the `rooms::main_menu` branch, after the room request, exactly where it is now.

For the fade itself I name the step of 0.04 and the two directions, 1 and -1. The direction is the least obvious value, because `fade` is a multiplier in the clamp expression and also the flag that tells a finished fade from one that has just begun. The name `fade_clearing` makes the destruction condition readable: the instance goes when the darkness is 0 and it is clearing. The fade still needs about 25 Draw events each way, since 1 divided by 0.04 is 25.

The order inside the Draw event has to stay. The clamp comes first, then the room request together with the turn to clearing at full darkness, then the destruction test, and the black cover is painted last with the current `a`. Because the direction turns in the same event that asks for the room, the next Draw lowers `a` below 1 and the request is not repeated. I leave the painting calls in place; they already read as a simple sequence and need no name.

In the joke mode, a single function with an on/off argument should hold both halves. Create sets the master gain to 260 and turns the texture filter on, while Step sets the gain to 1 and turns the filter off before the instance goes. With `set_joke_mode(true)` and `set_joke_mode(false)`, anyone who later adds a third setting sees both states side by side. The calls keep their present order, gain first and filter second.

I considered an object that restores the state in its destructor, as `OwnTextState` does for fonts and alignment. It does not fit here, because the joke mode lasts across many frames and ends when the `brelvocheat` flag is cleared, not at the end of a scope. Storing such an object would also need a new member in the class declaration, which is more than this cleanup deserves. A plain function is enough.

The remaining values are the key code 88 and the logo position. The key becomes `closing_key`, with a comment saying that it is X, and the gamepad test beside it keeps device 0 and `eng::gp_face3`. The logo's x is 192 normally and 140 when `camera_changed` is set, which the globals describe as the 4:3 view; its y is 216 in both. It is tempting to compute the x from the surface width, but I cannot derive 140 from anything at hand, so a computed value might move the logo. I only name the numbers.

All the new names belong in an unnamed namespace near the top, because no other code needs them. `beaten_stage` must keep its name, signature and results, since the unlock message's own code uses it to pick its text and to record what has been seen. Only its upper bound gets a name, `last_beaten_stage`, and the loop still includes 5.

A test should pin the behaviour rather than the helpers. Running the fade to full darkness with `game_beaten` at each value from 0 to 5, plus one value outside that range such as 7, and checking the pending room would cover the parity rule. A second test could create the joke mode object, check that the master gain is 260, clear `brelvocheat`, run one Step and check that the gain is back at 1 and the instance is gone. Both should give the same answers before and after the restructuring, which is the point of the work.

@@ -17,33 +17,64 @@
 
 namespace game {
 
+namespace {
+
+constexpr int last_beaten_stage = 5;
+
+// The fade after the credits: the darkness gained or lost with each Draw, and its directions.
+constexpr double message_fade_step = 0.04;
+constexpr double fade_darkening = 1, fade_clearing = -1;
+
+// X ends the program from the closing screen.
+constexpr int closing_key = 88;
+
+// The joke mode's master volume, and where its logo stands: x in the usual and in the 4:3 view.
+constexpr double joke_gain = 260;
+constexpr double logo_x = 192, logo_x_4_3 = 140, logo_y = 216;
+
+// At the odd stages there is no unlock message to show. beaten_stage gives whole numbers only.
+bool unlock_message_due(double game_beaten) {
+    return static_cast<int>(beaten_stage(game_beaten)) % 2 == 0;
+}
+
+// Asks for the room after the credits; only the way to the world map sets the menus' font.
+void leave_credits(const Globals& g) {
+    if (unlock_message_due(g.game_beaten)) {
+        eng::room_goto(rooms::unlock_message);
+    } else {
+        eng::room_goto(rooms::main_menu);
+        eng::draw_set_font(static_cast<int>(g.font));
+    }
+}
+
+// Everything the joke mode changes in the engine, and the way back.
+void set_joke_mode(bool on) {
+    eng::audio_master_gain(on ? joke_gain : 1);
+    eng::gpu_set_tex_filter(on);
+}
+
+} // namespace
+
 double beaten_stage(double game_beaten) {
-    for (int k = 0; k <= 5; ++k)
+    for (int k = 0; k <= last_beaten_stage; ++k)
         if (eng::eq(game_beaten, k)) return k;
     return 0;
 }
 
 void obj_fade_message::create() {
     a = 0;
-    fade = 1;
+    fade = fade_darkening;
 }
 
 // The room-change fade's pattern with the room chosen here; it wakes no instance, sets no
 // facing and stops no sound.
 void obj_fade_message::draw() {
-    const Globals& g = global();
-    a = eng::clamp(a + fade * 0.04, 0, 1);
+    a = eng::clamp(a + fade * message_fade_step, 0, 1);
     if (eng::eq(a, 1)) {
-        const double stage = beaten_stage(g.game_beaten);
-        if (eng::eq(stage, 1) || eng::eq(stage, 3) || eng::eq(stage, 5)) {
-            eng::room_goto(rooms::main_menu);
-            eng::draw_set_font(static_cast<int>(g.font));
-        } else {
-            eng::room_goto(rooms::unlock_message);
-        }
-        fade = -1;
+        leave_credits(global());
+        fade = fade_clearing;
     }
-    if (eng::eq(a, 0) && eng::eq(fade, -1)) instance_destroy();
+    if (eng::eq(a, 0) && eng::eq(fade, fade_clearing)) instance_destroy();
     eng::draw_set_colour(eng::c_black);
     eng::draw_set_alpha(a);
     draw_over_camera();
@@ -65,7 +96,8 @@
     // the same words in every language, in the font left by others
     draw_notice(g.view_center_x + 100, g.view_center_y + 80, g.view_center_x + 270,
                 g.view_center_y + 150, eng::draw_get_font(), "Thanks for playing!");
-    if (eng::keyboard_check_pressed(88) || eng::gamepad_button_check_pressed(0, eng::gp_face3))
+    if (eng::keyboard_check_pressed(closing_key) ||
+        eng::gamepad_button_check_pressed(0, eng::gp_face3))
         eng::game_end();
 }
 
@@ -86,20 +118,18 @@
 }
 
 void obj_vurazezodedi::create() {
-    eng::audio_master_gain(260);
-    eng::gpu_set_tex_filter(true);
+    set_joke_mode(true);
 }
 
 void obj_vurazezodedi::step() {
     if (global().brelvocheat == false) {
-        eng::audio_master_gain(1);
-        eng::gpu_set_tex_filter(false);
+        set_joke_mode(false);
         instance_destroy();
     }
 }
 
 void obj_vurazezodedi::draw_gui() {
-    eng::draw_sprite(spr_logo, 0, global().camera_changed == false ? 192 : 140, 216);
+    eng::draw_sprite(spr_logo, 0, global().camera_changed == false ? logo_x : logo_x_4_3, logo_y);
 }
 
 } // namespace game
